Three of the menu file check's findings passes (over-long item titles and command lines, item titles that begin with "#", and prompt messages the screen cannot show) each repeat the same nested walk over menus and items. Each one indexes the menu tables and the load trace by hand with the same pair of numbers. That buries the actual tests, and any change to which items count must be made three times. The walk should be written once, with an item's texts and line numbers available together. The report and the exit status must stay exactly as they are.

Three of the checks walk the loaded items, and they do it with the same two nested loops. The outer loop runs `menu` from 0 to `menus_->MenuCount`, and the inner loop runs `item` from 1 to `ItemCount(*menus_, menu)`. `CheckItems`, `CheckTitlesLikeComments` and `CheckCharacters` each spell this out in full, although the test inside each pair of loops is only a few statements long.

The loops are easy to get slightly wrong. The outer one starts at 0, because menu 0 holds the items that stand before the first menu line, while the inner one starts at 1, because item 0 is never filled. Someone who writes a fourth check has to remember both facts. If somebody starts the outer loop at 1 by habit, the check silently skips the early items and nothing else reveals it.

The second repetition is the indexing. What belongs to one item is spread over two objects: the title and the command line are in `menus_`, while the title's line, the command line's line and the title's length before the cut are in `trace_`. Each check therefore writes expressions such as `trace_->command_line[menu][item]` beside `menus_->ItemCommand[menu][item]`, and the reader has to confirm that both use the same pair of indices. None of the three checks needs `menu` or `item` for anything else, since no message in these loops mentions either number.

That last point decides the shape of the solution. If the checks do not care where an item sits, they can be given the item itself. I add a small struct, `LoadedItem`, with the stored title, the command line, the title's length before the cut and the two line numbers. A private const member function, `LoadedItems`, contains the nested loops and returns the items in a `std::vector`. Each check then becomes one range-based `for` with its own test in the body.

The alternative is a member template that takes a callable and invokes it for every item. It avoids building a vector, but it turns each check body into a lambda that captures `this`, and these bodies read better as ordinary loops. Another option is to merge the three checks into a single pass. I reject that because two of them run only for certain files: one returns early unless the line ends are `LineEnds::kDos`, and the other returns early unless `kind_.Utf8()` holds. A merged pass would have to carry those conditions inside the loop.

The cost of the vector is small. The tables hold at most 12 menus plus menu 0, with 60 items each, so there are at most 780 entries of two views and three numbers. On the other side, the present inner loops call `ItemCount` again in every evaluation of their condition, which is 61 calls for a menu with 60 items. The new function calls it once per menu and keeps the result in `count`. I do not make this change for speed, but the repeated call has no purpose, as nothing in the loops alters the tables.

The views in `LoadedItem` need a thought about lifetime. They point at bytes that the menu tables own, and the tables are a member of the checker, so they outlive any vector built inside one of its member functions. `LoadedItems` is const and only reads, and the checks only append findings while they iterate. The temporary vector in the range-based `for` lives until the loop ends, because the loop binds the returned object directly. I must not write a member access on that temporary in the loop header, and no check does.

Order matters, because the findings probably get sorted by line with a stable sort, so two findings on the same line keep the order in which they were appended. `LoadedItems` visits menus and items in the same ascending order as the present loops, and inside `CheckItems` the title length is still tested before `CheckCommandLine` is called. The calls to `Error` and `Warning` therefore happen in the same sequence with the same arguments.

Take a file with one menu whose only item has a title of 80 characters on line 2 and its command line on line 3. Under the present lines, `length` is `trace_->title_length[1][1]`, which is 80. That exceeds `kMaxTitleLength`, which is 74, so `Error` receives line 2 and "the item title has 80 characters: only the first 74 are kept", and `CheckCommandLine` receives line 3. Under the new lines, `LoadedItems` returns one entry with `title_length` 80, `title_line` 2 and `command_line` 3, and the same two calls follow. The length must still come from the trace: the stored title is already cut, so its own size would be 74 and the error would vanish. I keep the comment that says so.

For the menu 0 case, take a DOS file that has no menu line and whose first line is the item title "#Games". `MenuCount` is 0, so the outer loop runs once, for menu 0. The present code warns at `trace_->title_line[0][1]`, which is line 1, that the title begins with "#". The new code reaches the same title through the first entry of the vector, with `title_line` 1, and gives the same warning. A file without any items gives an empty vector, and all three loops do nothing, as they do today.

An item whose title is the last line of the file has no command line. Its slot in `ItemCommand` is then presumably empty and its line number 0. The present loops pass those values on as they are, and so does `LoadedItems`, so that item gets no treatment of its own here. I deliberately do not filter it out, because the title of such an item is still tested for its length and for a leading "#".

No caller has to change, since `CheckMenuFile` keeps its signature and its result, and the new struct and function stay private to this source file. The unit tests already run the check on files in memory, so they are the right place to pin this down. The useful cases are an item before the first menu line that brings a finding in each of the three checks, an item in a later menu that does the same, and a comparison of the whole report text, so that the order of the findings is covered as well.

@@ -31,6 +31,15 @@
   int line = 0;  // 0: the file as a whole
   bool error = false;
   std::string text;
+};
+
+// One item as the load left it: its texts from the tables, the rest from the trace.
+struct LoadedItem {
+  std::string_view title;  // as stored, already cut
+  std::string_view command;
+  std::size_t title_length = 0;  // in characters, before the cut
+  int title_line = 0;
+  int command_line = 0;
 };
 
 std::string Quoted(std::string_view cells) {
@@ -123,6 +132,8 @@
   void CheckTitlesLikeComments();
   void CheckMenuTitles();
   void CheckCharacters();
+  // Every item in the order of the file, those before the first menu line (menu 0) included.
+  std::vector<LoadedItem> LoadedItems() const;
   std::string Describe() const;
 
   // Kept after the load, because CheckIgnoredMenus goes on reading from it.
@@ -175,6 +186,18 @@
               : 0};
 }
 
+std::vector<LoadedItem> Checker::LoadedItems() const {
+  std::vector<LoadedItem> items;
+  for (int menu = 0; menu <= menus_->MenuCount; ++menu) {
+    const int count = ItemCount(*menus_, menu);
+    for (int item = 1; item <= count; ++item)
+      items.push_back({menus_->ItemTitle[menu][item], menus_->ItemCommand[menu][item],
+                       trace_->title_length[menu][item], trace_->title_line[menu][item],
+                       trace_->command_line[menu][item]});
+  }
+  return items;
+}
+
 void Checker::CheckEnd() {
   if (trace_->no_line) {
     Error(0,
@@ -236,16 +259,13 @@
 }
 
 void Checker::CheckItems() {
-  for (int menu = 0; menu <= menus_->MenuCount; ++menu) {
-    for (int item = 1; item <= ItemCount(*menus_, menu); ++item) {
-      // The length comes from the trace, noted before the cut, because the stored title is already
-      // shortened.
-      std::size_t length = trace_->title_length[menu][item];
-      if (length > kMaxTitleLength)
-        Error(trace_->title_line[menu][item], "the item title has " + std::to_string(length) +
-                                                  " characters: only the first 74 are kept");
-      CheckCommandLine(menus_->ItemCommand[menu][item], trace_->command_line[menu][item]);
-    }
+  for (const LoadedItem& item : LoadedItems()) {
+    // The length comes from the trace, noted before the cut, because the stored title is already
+    // shortened.
+    if (item.title_length > kMaxTitleLength)
+      Error(item.title_line, "the item title has " + std::to_string(item.title_length) +
+                                 " characters: only the first 74 are kept");
+    CheckCommandLine(item.command, item.command_line);
   }
   // In this kind of file a line feed alone does not end a line, so two lines meant to be separate
   // may have been read as one.
@@ -303,14 +323,11 @@
 // line after it shifts by one.
 void Checker::CheckTitlesLikeComments() {
   if (kind_.line_ends != LineEnds::kDos) return;
-  for (int menu = 0; menu <= menus_->MenuCount; ++menu) {
-    for (int item = 1; item <= ItemCount(*menus_, menu); ++item) {
-      std::string_view title = menus_->ItemTitle[menu][item];
-      if (title.starts_with('#'))
-        Warning(trace_->title_line[menu][item],
-                "the item title " + Quoted(title) +
-                    " begins with \"#\": read as an item title; comments need LF line ends");
-    }
+  for (const LoadedItem& item : LoadedItems()) {
+    if (item.title.starts_with('#'))
+      Warning(item.title_line,
+              "the item title " + Quoted(item.title) +
+                  " begins with \"#\": read as an item title; comments need LF line ends");
   }
 }
 
@@ -335,19 +352,16 @@
   for (int line : trace_->unshown_titles)
     Warning(line, "the title has characters that the screen cannot show: they appear as \"?\"");
   if (!kind_.Utf8()) return;
-  for (int menu = 0; menu <= menus_->MenuCount; ++menu) {
-    for (int item = 1; item <= ItemCount(*menus_, menu); ++item) {
-      int unshown = 0;
-      // Commands are stored as read, unlike titles, so the message has to be tried here. The cells
-      // are thrown away and just the count of characters without one is used.
-      std::optional<std::string_view> message =
-          SplitCommandLine(menus_->ItemCommand[menu][item]).message;
-      if (message) Utf8ToCells(*message, &unshown);
-      if (unshown > 0)
-        Warning(trace_->command_line[menu][item],
-                "the prompt message has characters that the screen cannot show: they appear "
-                "as \"?\"");
-    }
+  for (const LoadedItem& item : LoadedItems()) {
+    int unshown = 0;
+    // Commands are stored as read, unlike titles, so the message has to be tried here. The cells
+    // are thrown away and just the count of characters without one is used.
+    std::optional<std::string_view> message = SplitCommandLine(item.command).message;
+    if (message) Utf8ToCells(*message, &unshown);
+    if (unshown > 0)
+      Warning(item.command_line,
+              "the prompt message has characters that the screen cannot show: they appear "
+              "as \"?\"");
   }
   if (kind_.byte_order_mark && !kind_.valid_utf8)
     Warning(0,
